The element reader tests let a reader that puts records in the wrong place pass. Readers are meant to append to the caller's list, yet the name rule test and the two COM failure tests start from an empty one, so lost earlier records or children stored in the wrong record go unnoticed. The feature test looks for stray children only in option A. The option order test can also read past the end of a list after a failed check. These mistakes should show up as ordinary test failures, and the present readers must still pass.

The contract of these readers is that each one appends at most one record to the list it is given and answers 1 when it did, 0 when it did not. The word that matters here is "appends": the caller's list may already hold records, and they have to survive. The tests check the count and the names, but mostly in a setting where appending, replacing and filling the first slot all give the same outcome.

The name rule test shows this most clearly. The lambda in `Named` declares an empty `std::vector<Record> list`, calls the reader and hands back `Names(list)`. Take the row with `name="N"` and a reader that clears the list before adding its record. Today the list ends as {"N"}, which is what the test expects, so the faulty reader passes. The same goes for the null node, where `names.empty()` holds whether the reader left the list alone or emptied it.

The two COM failure tests have the same blind spot. `options` and `features` start empty, and the checks then look at element 0. A reader that adds its record at the back but writes the children into `list[0]` gives the right answer, because the only record is both the first and the last. A reader that clears the list when a call fails also meets the expected size of 0.

So I want these three tests to start from a list that already holds one record. A small template, `ListWithEarlier`, makes it for any record type: one default record whose name is `kEarlier`. The record types have different fields, but the ones used here share `name`, so one template serves them all. The earlier record has no children, which means that any child it has after the read was put there by mistake.

With that list, the clearing reader from the `name="N"` row gives {"N"} where the test now expects {"Earlier", "N"}, and it fails. A correct reader gives exactly the expected pair. For a row where nothing may be appended, the expected list is {"Earlier"} alone, and the null node is held to the same list. I let `NamedReader::read` report every name rather than strip the first one, because stripping would hide the very thing the test should see.

In the test with the unreadable scored value, the list is compared by name as {"Earlier", "O"} before anything is indexed. The earlier option must still have no scored properties, and the checks on S1, S3 and the integer value 1 move to the second record. The failpoint is still armed just before the read, after the list has been made, and building the list calls no DOM method, so the count of `NodeNodeValue` calls is unaffected.

In the test that fails one COM call per row, the expected names begin with `kEarlier` and gain "F" only when the row's result is 1. This replaces the size check and is stricter: a row with result 0 must leave precisely the earlier record, neither an empty list nor a half-filled feature behind it. `features[0].options` must stay empty in every row, and the options listed in the row are compared with `features[1]`. That index is used only under `c.result == 1`, after the assertion on the names has established that there are two records.

The feature test has a different flaw with the same effect. Its comment says that the scored property S must not be attached to the option before it, and the code then looks at `feature.options[0]`, which is A. In the test document, however, the nearest option before S is B. A reader that hung S on the most recently read option would leave A empty and give B one scored property, so the present check would pass.

I therefore go over both options and require each to have neither scored properties nor properties. The second condition covers P, which stands between A and B and could be attached to A in the same way. The `SCOPED_TRACE` with the option's name says which of the two picked up a stray child. The loop also removes an unsafe access: `feature.options[0]` follows a non-fatal `EXPECT_EQ`, so a reader that returned no options would make the test index an empty vector.

The option order test has that same unsafe access. It compares the scored property names with `EXPECT_EQ` and then reads `option.scoredProperties[2]`. If a reader dropped S3, the list would hold S1 and S2, the comparison would fail, and the test would go on to read past the end, which is undefined behaviour and could take the whole test program down. There the index is needed, so the comparison becomes an `ASSERT_EQ`. I put the comparison of the plain properties before it, so that a failure in the scored properties does not suppress that result.

I considered adding one separate test that reads two elements into one list. It would show that both records survive, but it would not cover the null node, the elements without a name or the failed COM calls, and those are the paths where a reader is most likely to tidy up the list wrongly. Starting the existing tables from a list with a record covers these paths with little extra code. Changing the shared `ReadFirst` helper is not attractive either, since it promises an empty list to the tests that use it.

Nothing in the readers has to change. The new expectations follow from the append contract and from the documents that the tests already parse: both options in the feature test are childless, and the earlier record is never the one being read. What the tests should pin down is that an earlier record stays first and unchanged in the fields they look at, and that children land only in the record that was just appended.

@@ -37,8 +37,21 @@
   }
 };
 
-// Reads one element with the reader of its kind and gives the names that
-// were appended.
+// The name of the record that stands in a list before the reader under test runs. The readers
+// append, so it must still stand there, in front, whatever the reader answers.
+constexpr const WCHAR* kEarlier = WSTR("Earlier");
+
+// A list as a caller hands it over after an earlier read. The earlier record has no children, so
+// any that it has afterwards were put into the wrong record.
+template <class Record>
+std::vector<Record> ListWithEarlier() {
+  std::vector<Record> list(1);
+  list[0].name = kEarlier;
+  return list;
+}
+
+// Reads one element with the reader of its kind into such a list and gives the names of all its
+// records, the earlier one included.
 struct NamedReader {
   // The qualified name, prefix included, because it is pasted into both the start tag and the end
   // tag.
@@ -56,9 +69,9 @@
   // function is called.
   return {element, nameRequired,
           [reader](IXMLDOMNode* node, std::vector<std::basic_string<WCHAR>>& names) {
-            // A fresh list for each call, and the names are assigned rather than added to, so a
-            // caller may reuse one names vector without seeing an earlier call's records.
-            std::vector<Record> list;
+            // A new list for each call, and the names are assigned rather than added to, so a
+            // caller may reuse one names vector without seeing another call's records.
+            std::vector<Record> list = ListWithEarlier<Record>();
             int result = reader(node, list);
             names = Names(list);
             return result;
@@ -95,21 +108,23 @@
   for (const auto& reader : NamedReaders()) {
     SCOPED_TRACE(reader.element);
     std::vector<std::basic_string<WCHAR>> names;
-    // A null node gives 0 and no record, even from the option reader, which needs no name.
+    const std::vector<std::basic_string<WCHAR>> untouched{kEarlier};
+    // A null node gives 0 and no new record, even from the option reader, which needs no name.
     EXPECT_EQ(reader.read(nullptr, names), 0);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, untouched);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.attributes);
       std::string body = std::string("<") + reader.element + c.attributes +
                          "><psf:Value>1</psf:Value></" + reader.element + ">";
       qo_test::IXMLDOMNodePtr node = qo_test::FirstElement(body);
       ASSERT_TRUE(node);
-      // For the row without attributes, a feature gives 0 and an empty list, while an option gives
-      // 1 and one record named "". With name="" both give 1.
+      // For the row without attributes, a feature gives 0 and leaves the list as it was, while an
+      // option gives 1 and adds a record named "". With name="" both give 1.
       bool appended = c.hasName || !reader.nameRequired;
+      std::vector<std::basic_string<WCHAR>> expected = untouched;
+      if (appended) expected.push_back(c.name);
       EXPECT_EQ(reader.read(node, names), appended ? 1 : 0);
-      EXPECT_EQ(names, appended ? std::vector<std::basic_string<WCHAR>>{c.name}
-                                : std::vector<std::basic_string<WCHAR>>{});
+      EXPECT_EQ(names, expected);
     }
   }
 }
@@ -128,9 +143,13 @@
   const SchemaFeature& feature = outcome.list[0];
   EXPECT_EQ(Names(feature.properties), std::vector<std::basic_string<WCHAR>>{WSTR("P")});
   EXPECT_EQ(Names(feature.options), (std::vector<std::basic_string<WCHAR>>{WSTR("A"), WSTR("B")}));
-  // S is a child of the feature, not of option A before it, so it must not be attached to that
-  // option.
-  EXPECT_TRUE(feature.options[0].scoredProperties.empty());
+  // P and S are children of the feature, so neither may be attached to an option. The nearest
+  // option before P is A and the nearest before S is B, hence the look at both.
+  for (const auto& option : feature.options) {
+    SCOPED_TRACE(testing::PrintToString(Text(option.name)));
+    EXPECT_TRUE(option.scoredProperties.empty());
+    EXPECT_TRUE(option.properties.empty());
+  }
 }
 
 // XML prefixes are case-sensitive, so PSF and Psf each need a declaration of their own. Option B
@@ -166,10 +185,11 @@
   const SchemaOption& option = outcome.list[0];
   EXPECT_EQ(Text(option.name), WSTR(""));
   EXPECT_EQ(option.constraint, OptionConstraint::None);
-  EXPECT_EQ(Names(option.scoredProperties),
-            (std::vector<std::basic_string<WCHAR>>{WSTR("S1"), WSTR("S2"), WSTR("S3")}));
   EXPECT_EQ(Names(option.properties),
             (std::vector<std::basic_string<WCHAR>>{WSTR("P1"), WSTR("P2")}));
+  // An assertion rather than an expectation, because the third scored property is indexed below.
+  ASSERT_EQ(Names(option.scoredProperties),
+            (std::vector<std::basic_string<WCHAR>>{WSTR("S1"), WSTR("S2"), WSTR("S3")}));
   // A scored property whose value is a parameter reference has the default.
   qo_test::ExpectValue(option.scoredProperties[2].value, TextValue(WSTR("")));
 }
@@ -210,18 +230,21 @@
       "1</psf:Value></psf:ScoredProperty><psf:ScoredProperty name=\"S2\"><psf:Value>2</psf:Value>"
       "</psf:ScoredProperty><psf:ScoredProperty name=\"S3\"/></psf:Option>");
   ASSERT_TRUE(node);
-  std::vector<SchemaOption> options;
+  std::vector<SchemaOption> options = ListWithEarlier<SchemaOption>();
   // The first counted call reads the text of S1 and succeeds, and the second, for S2, fails. S3
   // has no value element to read.
   Arm(QoFailOp::NodeNodeValue, 2);
   EXPECT_EQ(qoptpc::ReadOption(node, options), 1);
   // Shows that the failpoint was really reached, and that it fired once only.
   EXPECT_EQ(QoFailFired(QoFailOp::NodeNodeValue), 1u);
-  ASSERT_EQ(options.size(), 1u);
+  ASSERT_EQ(Names(options), (std::vector<std::basic_string<WCHAR>>{kEarlier, WSTR("O")}));
+  // The scored properties belong to the option just read, not to the first one in the list.
+  EXPECT_TRUE(options[0].scoredProperties.empty());
+  const SchemaOption& option = options[1];
   // S3 stays although it has no value: a missing value is accepted, an unreadable one is not.
-  ASSERT_EQ(Names(options[0].scoredProperties),
+  ASSERT_EQ(Names(option.scoredProperties),
             (std::vector<std::basic_string<WCHAR>>{WSTR("S1"), WSTR("S3")}));
-  qo_test::ExpectValue(options[0].scoredProperties[0].value, IntegerValue(1));
+  qo_test::ExpectValue(option.scoredProperties[0].value, IntegerValue(1));
 }
 
 // Options A, B (with a child) and C. Counted from arming, hasChildNodes runs
@@ -251,15 +274,19 @@
   ASSERT_TRUE(node);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << QoFailOpName(c.op) << " #" << c.nth);
-    // New for each row, so the size check below sees only what this read appended.
-    std::vector<SchemaFeature> features;
+    // New for each row, so the checks below see the earlier record and what this read appended.
+    std::vector<SchemaFeature> features = ListWithEarlier<SchemaFeature>();
     int result = qo_test::ReadWithFailure(c.op, kFailure, c.nth, c.errorInfo,
                                           [&] { return qoptpc::ReadFeature(node, features); });
     EXPECT_EQ(result, c.result);
-    // A feature whose own call failed must leave the list empty, not holding a half-filled record.
-    ASSERT_EQ(features.size(), c.result == 1 ? 1u : 0u);
+    // A feature whose own call failed must leave the list as it was: the earlier record is kept
+    // and no half-filled one follows it.
+    std::vector<std::basic_string<WCHAR>> expected{kEarlier};
+    if (c.result == 1) expected.push_back(WSTR("F"));
+    ASSERT_EQ(Names(features), expected);
+    EXPECT_TRUE(features[0].options.empty());
     if (c.result == 1) {
-      EXPECT_EQ(Names(features[0].options), c.options);
+      EXPECT_EQ(Names(features[1].options), c.options);
     }
   }
 }
